The device status text tells little that is true about the record memory. OldestMeasValue is always empty, and NewestMeasValue repeats the clock as it was last set, however many records have been stored since. After a complete fetch of the measured values over telegrams, a memory that overran earlier and then just fills up again still says Overrun instead of Full. Tests that read the status cannot rely on these entries.

Both times should come from the stored records, and a completed fetch should end the overrun. With an empty memory the text should stay as it is today.

StatusText builds the answer from fixed pieces of text. It writes `OldestMeasValue=` with nothing behind it and puts `m_clock` behind `NewestMeasValue=`. Neither entry looks at `m_records`, although the same function already counts the records for `NrOfUsedEntries`. The text can therefore say that 400 entries are in use and still give no oldest time.

The needed information is already stored. Record puts `m_minute` into three bytes of each record, behind the parameter number, the sub-index and the four value bytes. These are minutes since 1999-01-01, the same count that MinutesOf derives from a clock. What is missing is the way back: reading those three bytes and turning a minute count into a `DDMMYYYYhhmmss` clock.

One example shows the difference. Suppose the clock is set to 05032021101530, a measurement starts at once, and three minutes pass with one channel. Today the text gives an empty oldest value and 05032021101530 as the newest. With times read from the records, the oldest is 05032021101500 and the newest is 05032021101700. The seconds become 00 because MinutesOf drops them and a record holds whole minutes only.

A cheaper way would be to format `m_minute` for the newest entry and remember a start minute for the oldest. I decide against it because records do not come from Record alone. The live recording hands whole records to StoreRecords, and those carry their own times. Remembered minutes would also have to follow every drop, fetch and clearing, while the first and last records in the memory are always right by themselves.

The layout of a record is currently spelled out inside the loop in Record, as a row of literal widths. A reader of the minute field would need the offset 7 and the width 3 as two more unexplained numbers. I therefore name the field widths once, derive the minute's offset from them, and move the packing into PackRecord beside the function that reads the minute. A `static_assert` ties the sum of the widths, 2 + 1 + 4 + 3 + 2, to `kRecordSize`, which is 12. The bytes of a record stay the same: the sub-index now goes through PutRecordLittle with a width of one, which appends the same single byte.

For the date I add CivilFromDays as the inverse of DaysFromCivil, with the same shift of 719468 days and the same year that starts in March. The standard library offers `gmtime`, but it would bring `time_t` and a shared static buffer into code that otherwise does its own calendar arithmetic. Day 10592 makes a good check by hand: it falls on day 306 of the March-based year 1998, which is the tenth month after March, so the result is 1999-01-01.

CivilFromDays accepts no negative counts, and I state that in its comment. ClockOf is its one caller and always adds an unsigned number of days to the day of 1999-01-01, so the restriction does no harm. Three bytes hold at most 16777215 minutes, which is 24 November 2030 at 20:15. A recorder whose clock is set later than that writes a wrapped minute into its records, and the status text then shows the wrapped time. I consider that right, because it is the same time that anyone decoding the fetched record gets.

With an empty memory there is no record to read. I keep today's text for that case: an empty oldest value and `m_clock` as the newest. Leaving the newest value empty would be more logical, but a reader of the status may probably rely on finding a clock there. The request also asks for this case to stay unchanged.

Oldest and newest here mean the order of storing, not the smallest and largest time. StoreRecord drops from the front and appends at the back, so the two ends of `m_records` are what the memory itself treats as oldest and newest. If someone sets the clock back during a run, the newest record can carry an earlier time than the oldest. Searching for the minimum and maximum would hide that, and it would also name a record that is not the next one to be dropped.

The overrun entry has a different cause. The buffer reads `Overrun` when the memory is full and `m_overrun` is set. NextBlock erases the fetched records when a transfer reaches its end, but it leaves `m_overrun` as it was. Take a capacity of 2: three records overrun the memory, the PC fetches the file to its end, and two new records arrive. Today the text says `Overrun` although no record has been lost since the fetch. Once the end of the fetch also clears `m_overrun`, the text says `Full`, and a third new record brings `Overrun` back.

I clear the mark in the same branch that erases, so it happens only for a fetch of live measured values that reached its end. A later request for a block finds `m_sending` false and skips the branch, so it cannot wipe the mark of a newer overrun. One neighbouring matter stays as it is: the erase takes as many bytes as the fetched file had, even if the memory dropped records while the transfer ran. That concerns which records remain, not how the status describes them, so it deserves separate treatment.

With two more computed entries, the single chained expression in StatusText would become hard to follow. I let a small helper append each `key=value` line with its CR LF and move the choice of the buffer word and the remaining seconds into functions of their own. The section header, the keys, their order and the line ends stay the same. The remaining capacity is computed as before: with 1000 possible entries, 400 used and three channels, it is still 12000 seconds.

The callers need no adjustment. The field-bus side and the live recording go on calling SetClock, StoreRecords and TakeRecords as they do now, and the bytes that Record stores are identical. What a caller can notice is limited to the two time entries once records exist, and to the buffer word after a completed fetch. Whether an existing test compares the whole status text with records in the memory still has to be checked.

New tests should pin the example with the clock 05032021101530, and the same entries after StoreRecords with hand-made records whose times differ from the clock. A date around 29 February, such as the last minute of 29022020, would check the calendar in both directions. A capacity of 2 is enough to test that the oldest time moves on when a record is dropped, and that a completed fetch turns the next full memory from `Overrun` into `Full`. Finally, an empty memory should still give an empty oldest value and the clock as it was set.

@@ -4,6 +4,8 @@
  * goes out through StartSending and repeated NextBlock calls, and comes in through StartReceiving,
  * TakeBlock and FinishReceiving; the transfer fields carry the progress between requests. Record
  * and StoreRecords fill the record memory, which FileOf serves as a file and TakeRecords empties.
+ * StatusText describes that memory; the times of its oldest and newest record are read from the
+ * stored bytes, so records handed in from outside count like recorded ones.
  * The clock, start, stop and memory operations are public and do no telegram parsing, so another
  * interface can drive the same state.
  */
@@ -26,6 +28,16 @@
 constexpr size_t kHeadSize = 6;  // two command characters and four length digits
 constexpr size_t kClockDigits = 14;
 constexpr size_t kPartialBlock = 25;
+constexpr long kMinutesPerDay = 1440;
+// The sizes of a stored record's fields, in their order.
+constexpr int kPnuBytes = 2;
+constexpr int kSubIndexBytes = 1;
+constexpr int kValueBytes = 4;
+constexpr int kMinuteBytes = 3;
+constexpr int kFillBytes = 2;  // always 0
+constexpr size_t kMinuteAt = kPnuBytes + kSubIndexBytes + kValueBytes;
+static_assert(kMinuteAt + kMinuteBytes + kFillBytes == RecorderDevice::kRecordSize,
+              "the fields must fill a record");
 constexpr int kSettings = 2;
 constexpr int kMeasuredValues = 3;
 constexpr int kDeviceStatus = 4;
@@ -74,18 +86,85 @@
     return era * 146097 + long(doe) - 719468;
 }
 
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The civil date of a number of days from 1970-01-01, the inverse of DaysFromCivil. The number
+// must not be negative.
+CivilDate CivilFromDays(long days)
+{
+    // The year is counted from March here too: 10592 is day 306 of year 1998, which lies in the
+    // tenth month after March and gives 1999-01-01.
+    days += 719468;
+    const long era = days / 146097;
+    const long doe = days - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long afterMarch = (5 * doy + 2) / 153;
+    CivilDate date;
+    date.day = int(doy - (153 * afterMarch + 2) / 5 + 1);
+    date.month = int(afterMarch < 10 ? afterMarch + 3 : afterMarch - 9);
+    date.year = int(era * 400 + yoe) + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// The day from which the recording time counts.
+long FirstDay() { return DaysFromCivil(1999, 1, 1); }
+
 // Minutes since 1999-01-01 of a clock "DDMMYYYYhhmmss".
 uint32_t MinutesOf(const std::string& clock)
 {
     const long days = DaysFromCivil(Number(clock, 4, 4), Number(clock, 2, 2), Number(clock, 0, 2)) -
-                      DaysFromCivil(1999, 1, 1);
-    return uint32_t(days * 1440 + Number(clock, 8, 2) * 60 + Number(clock, 10, 2));
+                      FirstDay();
+    return uint32_t(days * kMinutesPerDay + Number(clock, 8, 2) * 60 + Number(clock, 10, 2));
+}
+
+// The clock "DDMMYYYYhhmmss" of minutes since 1999-01-01, with 00 for the seconds.
+std::string ClockOf(uint32_t minutes)
+{
+    // 1500 minutes are a day and an hour and give 02011999010000.
+    const CivilDate date = CivilFromDays(FirstDay() + long(minutes / kMinutesPerDay));
+    const size_t ofDay = size_t(minutes % kMinutesPerDay);
+    return Digits(size_t(date.day), 2) + Digits(size_t(date.month), 2) + Digits(size_t(date.year), 4) +
+           Digits(ofDay / 60, 2) + Digits(ofDay % 60, 2) + "00";
 }
 
 void PutRecordLittle(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i, value >>= 8)
         out += char(value & 0xFF);
+}
+
+// The value PutRecordLittle wrote at a position.
+uint32_t RecordLittle(const std::string& records, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | uint8_t(records[at + size_t(i)]);
+    return value;
+}
+
+// The stored form of one measured value.
+std::string PackRecord(const RecorderChannel& channel, float value, uint32_t minute)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string record;
+    PutRecordLittle(record, channel.pnu, kPnuBytes);
+    PutRecordLittle(record, channel.subIndex, kSubIndexBytes);
+    PutRecordLittle(record, bits, kValueBytes);
+    PutRecordLittle(record, minute, kMinuteBytes);
+    PutRecordLittle(record, 0, kFillBytes);
+    return record;
+}
+
+// The recording time of the record with that index; the index must be in the memory.
+uint32_t MinuteOfRecord(const std::string& records, size_t index)
+{
+    return RecordLittle(records, index * RecorderDevice::kRecordSize + kMinuteAt, kMinuteBytes);
 }
 
 // "Baudrate=" of a settings text with CR or CR LF lines; 0 without one.
@@ -103,6 +182,29 @@
         return number.empty() || number.size() > 7 ? 0 : unsigned(std::stoul(number));
     }
     return 0;
+}
+
+// A full memory is "Full" until it drops its first record.
+const char* BufferName(size_t used, size_t capacity, bool overrun)
+{
+    if (used < capacity)
+        return "Normal";
+    return overrun ? "Overrun" : "Full";
+}
+
+// How long the free entries last when each channel takes one a minute.
+size_t SecondsLeft(size_t used, size_t capacity, size_t channels)
+{
+    // One stands in for an empty channel list, to avoid dividing by zero. With 1000 entries, 400
+    // used and 3 channels, 200 minutes remain, written as 12000 seconds.
+    const size_t perMinute = channels == 0 ? 1 : channels;
+    return (capacity - used) / perMinute * 60;
+}
+
+// Appends one line of the status text.
+void PutEntry(std::string& text, const std::string& key, const std::string& value)
+{
+    text += key + "=" + value + "\r\n";
 }
 
 const char* StateName(MeasuringState state)
@@ -299,18 +401,10 @@
         if (m_minutesLeft > 0)
             --m_minutesLeft;
         for (const RecorderChannel& channel : m_config.channels) {
-            std::string record;
-            PutRecordLittle(record, channel.pnu, 2);
-            record += char(channel.subIndex);
             // A made-up value that can be worked out from the record's other fields: minute 1234
             // and sub-index 2 give 234.2.
             const float value = float(m_minute % 1000) + channel.subIndex / 10.0f;
-            uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            PutRecordLittle(record, bits, 4);
-            PutRecordLittle(record, m_minute, 3);
-            PutRecordLittle(record, 0, 2);
-            StoreRecord(record);
+            StoreRecord(PackRecord(channel, value, m_minute));
         }
     }
 }
@@ -325,6 +419,8 @@
 
 void RecorderDevice::StoreRecord(const std::string& record)
 {
+    // Records leave at the front and arrive at the back, so the two ends of the memory are the
+    // oldest and the newest record of the status text.
     if (StoredRecords() >= m_config.recordCapacity) {
         m_records.erase(0, kRecordSize);
         m_overrun = true;
@@ -335,15 +431,26 @@
 std::string RecorderDevice::StatusText() const
 {
     const size_t used = StoredRecords();
-    const char* buffer = used >= m_config.recordCapacity ? (m_overrun ? "Overrun" : "Full") : "Normal";
-    // One stands in for an empty channel list, to avoid dividing by zero. With 1000 entries, 400
-    // used and 3 channels, 200 minutes remain, written as 12000 seconds.
-    const size_t perMinute = m_config.channels.empty() ? 1 : m_config.channels.size();
-    return "[DeviceStatus]\r\nMeasRecordingType=" + m_recordingType + "\r\nMeasState=" + StateName(m_state) +
-           "\r\nBuffer=" + buffer + "\r\nOldestMeasValue=\r\nNewestMeasValue=" + m_clock +
-           "\r\nNrOfPossibleEntries=" + std::to_string(m_config.recordCapacity) +
-           "\r\nNrOfUsedEntries=" + std::to_string(used) +
-           "\r\nMeasCapacity=" + std::to_string((m_config.recordCapacity - used) / perMinute * 60) + "\r\n";
+    const size_t capacity = m_config.recordCapacity;
+    // An empty memory has no oldest time, and the clock as it was set stands in for the newest.
+    std::string oldest;
+    std::string newest = m_clock;
+    if (used > 0) {
+        // The order of storing counts and not the times, which can run backwards after the clock
+        // was set back.
+        oldest = ClockOf(MinuteOfRecord(m_records, 0));
+        newest = ClockOf(MinuteOfRecord(m_records, used - 1));
+    }
+    std::string text = "[DeviceStatus]\r\n";
+    PutEntry(text, "MeasRecordingType", m_recordingType);
+    PutEntry(text, "MeasState", StateName(m_state));
+    PutEntry(text, "Buffer", BufferName(used, capacity, m_overrun));
+    PutEntry(text, "OldestMeasValue", oldest);
+    PutEntry(text, "NewestMeasValue", newest);
+    PutEntry(text, "NrOfPossibleEntries", std::to_string(capacity));
+    PutEntry(text, "NrOfUsedEntries", std::to_string(used));
+    PutEntry(text, "MeasCapacity", std::to_string(SecondsLeft(used, capacity, m_config.channels.size())));
+    return text;
 }
 
 bool RecorderDevice::FileOf(int type, std::string& contents) const
@@ -408,9 +515,12 @@
         return m_lastBlock;
     m_lastCounter = counter;
     if (!m_sending || m_sendOffset >= m_sendFile.size()) {
-        // A fetch that reached the end takes the records out of the memory.
-        if (m_sending && m_sendingType == kMeasuredValues && !m_config.files.count(kMeasuredValues))
+        // A fetch that reached the end takes the records out of the memory. The overrun ends with
+        // it, so a memory that fills up again is "Full" until it drops a record.
+        if (m_sending && m_sendingType == kMeasuredValues && !m_config.files.count(kMeasuredValues)) {
             m_records.erase(0, m_sendFile.size());
+            m_overrun = false;
+        }
         // With sending off, a further request gets the end answer again but cannot erase records a
         // second time.
         m_sending = false;
